An "objectList" entry that is not a string, or is an empty one, is handled differently by each step of a pouring game. Drawing amounts skips it. Matching a touched piece, sending pieces home and fixing them when the meter is full all carry on with an empty name, which can stand for any unnamed node in the scene. Such an entry should count as no piece in every one of these steps. The log should say which entry of which object is unusable, and should also say that there is nothing to pour when no usable entry remains. Correct lists must play exactly as before.

The piece list of an object is design data, and `nameAt` is what turns one of its entries into a node name. When the entry is null or holds something other than a string, `nameAt` returns an empty string. That is a reasonable result for one lookup, but it leaves every caller to decide what an empty name means, and the callers do not agree.

Five places walk `_objectList` with their own index loop: `readPieceList`, `pourPiece`, `drawPieceAmounts`, `returnPieces` and the full-meter branch of `addAmount`. Only `drawPieceAmounts` tests `name.empty()` before it looks for a node. `returnPieces` and `addAmount` hand the name straight to `QfNodeKit::getChildByName`, and `pourPiece` compares it with the sender's name.

The empty name is not a harmless value here. A `Node` has an empty `_name` until somebody sets one, so a scene can contain many nodes that carry it. A comparison against an empty name therefore does not fail. It succeeds for the wrong nodes, which is worse than finding nothing.

Take a list with the entries "jar_1" and the integer 7, and a notification sent by a `TbSnapObject` that has no name. Under the present lines, `pourPiece` reads "jar_1", which does not match, then reads an empty string for the 7, which equals the sender's empty name. It returns that piece as one of the game's own. With the new lines the usable names are just "jar_1", `std::find` does not match, and the result is null.

The full meter shows the same fault from the other side. With a capacity of 100, 90 already poured and a piece of 25, `_currentAmount` becomes 100 and the loop fixes the listed pieces. For the 7 it searches below the menu node for an empty name. I still have to check how `getChildByName` treats that, but if it simply compares names, it probably returns the first unnamed node, and that node becomes static if it is a `TbDraggableObject`. With the new lines only "jar_1" is looked up.

I could add an `empty()` test to each loop that lacks one. That would cure today's symptoms but keep five copies of the same walk, and the disagreement exists precisely because each copy decides for itself. The rule for what counts as a piece should be written once, so I prefer to rewrite the walks around shared helpers.

Filtering `_objectList` itself when it is read is another option. However, `_objectList` is a protected member that the derived games can reach, and replacing the configured list with a shortened copy would change what they see. I leave the member as it is and apply the rule on the way out. The helpers fit in the unnamed namespace beside `nameAt`, because they need only the list and the menu node, so the class declaration does not change.

Two helpers are needed because the callers need two different things. `readPieceList` and `pourPiece` need names only: the first resolves them through `findNode`, and the second never looks for a node. `pieceNames` serves them. The other three need the nodes below the menu node, so `findPieces` builds on `pieceNames` and returns each name together with its node. It returns nothing when there is no menu node, which is what the `menuNode &&` condition in the present loops achieves.

Collecting the nodes before acting on them changes one detail that deserves care. The present loops look up each piece just before using it, whereas the new ones hold a finished collection while calling `returnToOriPos` or `setIsStatic`. If one of those calls caused a later piece to be released, a raw pointer would dangle. Each collected piece therefore keeps its node in an `engine::RefPtr` for the length of the walk.

The types that each step accepts stay as they are. `drawPieceAmounts` works on any node with a listed name, `returnPieces` casts to `TbSnapObject`, and the full-meter branch casts to `TbDraggableObject`. Narrowing all of them to snap objects would look tidier, but it would change which nodes receive an amount and a scale, and this task is about entries without a name.

In `drawPieceAmounts` the limits can move in front of the loop. `getMinAmount` and `getMaxAmount` take no piece as an argument, so asking for them again for each empty piece gains nothing. When either is 0 the present loop skips every piece, so returning early gives the same result. The draws still happen in list order, once for each piece without an amount, and the label passed to `drawInRange` keeps its text.

Ignoring a bad entry everywhere would also hide it, so it has to be reported. `readPieceList` is the right place, since it already knows the owner and runs when an object is set up. Both `TbWashBodyMenu` and `TbPlaceNatronMenu` call it before they draw the amounts. It logs the position of each unusable entry, counted from 0, so the integer in my example is reported as entry 1. I use a log warning and not a popup, because the remaining pieces can still be played.

The existing "nothing to pour" warning has a gap of the same kind: it appears only when `_objectList` is null. A list that is empty, or that holds only the integer 7, leaves the player with just as little to pour and currently does not trigger it. Testing whether the collected names are empty covers all three cases with the same message.

A test should use a list that mixes a real name with a non-string entry, and put an unnamed snap object in the scene. A touch from the unnamed object should be ignored, and filling the meter should fix the named piece and leave the unnamed one movable. `amountOf` for the named piece should lie within the configured limits, and a list with only proper names should behave as it does now. The overview comment at the top of the file should also state the rule, so that a later step does not bring back its own loop.

@@ -5,10 +5,15 @@
  * amount to _currentAmount, sends the piece home and refills it. The confirm button leads to
  * gameComplete, which moves to the next object or, after the last, scores where the mode asks for
  * it and plays the end actions.
+ *
+ * The pieces of an object are the entries of its "objectList" that are non-empty strings. Every step
+ * that acts on the pieces gets them from pieceNames or findPieces below, so an entry that names
+ * nothing is left out of all of them; readPieceList reports it when the object is set up.
  */
 #include "game/tasks/TbPourGameMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/action_interval.h"
@@ -26,12 +31,49 @@
 
 namespace {
 
-// Turns a list entry into a node name; a null list or an entry that is not a string gives an empty
-// name. The index must be within the list, which the callers' loops ensure.
+// Turns a list entry into a node name; a null list, a null entry or one that is not a string gives an
+// empty name. The index must be within the list, which the two loops below ensure.
 std::string nameAt(QfVector* list, size_t i) {
     auto* value = dynamic_cast<QfValue*>(list ? list->at(i) : nullptr);
     return value && value->value().getType() == engine::Value::Type::STRING ? value->value().asString()
                                                                             : std::string();
+}
+
+// A listed piece together with its node. The node is held, so that acting on one piece of a walk
+// cannot free a later one.
+struct ListedPiece {
+    std::string name;
+    engine::RefPtr<engine::Node> node;
+};
+
+// The names in a piece list, in the order of the list; none for a null list. An entry without a name
+// is left out: nodes are unnamed by default, so an empty name would match nodes that are no pieces.
+std::vector<std::string> pieceNames(QfVector* list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const std::string name = nameAt(list, i);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Logs the position, counted from 0, of each entry that pieceNames leaves out.
+void warnUnnamedEntries(QfVector* list, const char* tag, const std::string& owner) {
+    for (size_t i = 0; list && i < list->size(); ++i)
+        if (nameAt(list, i).empty())
+            __android_log_print(ANDROID_LOG_WARN, tag, "%s: objectList entry %zu names no piece",
+                                owner.c_str(), i);
+}
+
+// The listed pieces that exist below the menu node, in the order of the list; none without a menu
+// node. The nodes may be of any type, so a caller that needs a snap or draggable object casts them.
+std::vector<ListedPiece> findPieces(engine::Node* menuNode, QfVector* list) {
+    std::vector<ListedPiece> pieces;
+    if (!menuNode) return pieces;
+    for (const std::string& name : pieceNames(list))
+        if (engine::Node* node = QfNodeKit::getChildByName(menuNode, name, true))
+            pieces.push_back({name, engine::RefPtr<engine::Node>(node)});
+    return pieces;
 }
 
 }  // namespace
@@ -149,9 +191,13 @@
 void TbPourGameMenu::readPieceList(int index) {
     const std::string owner = objectOwner(index);
     _objectList = engine::RefPtr<QfVector>(tbdata::vectorField(getObjectConfig(index), "objectList", owner));
-    if (!_objectList) __android_log_print(ANDROID_LOG_WARN, _tag, "%s: nothing to pour", owner.c_str());
-    for (size_t i = 0; _objectList && i < _objectList->size(); ++i) {
-        auto* piece = dynamic_cast<TbSnapObject*>(findNode(nameAt(_objectList.get(), i)));
+    // Bad entries are reported here, because the later steps skip them silently.
+    warnUnnamedEntries(_objectList.get(), _tag, owner);
+    const std::vector<std::string> names = pieceNames(_objectList.get());
+    // No list, an empty list and a list without a single name all leave the player without pieces.
+    if (names.empty()) __android_log_print(ANDROID_LOG_WARN, _tag, "%s: nothing to pour", owner.c_str());
+    for (const std::string& name : names) {
+        auto* piece = dynamic_cast<TbSnapObject*>(findNode(name));
         if (piece) piece->setIsReturnToOriginPosition(true);
     }
 }
@@ -163,10 +209,11 @@
     // whose name is in _objectList. Until readPieceList has run there is no list, and every
     // notification is ignored.
     auto* piece = notification ? dynamic_cast<TbSnapObject*>(notification->sender) : nullptr;
-    if (!piece || !_objectList) return nullptr;
-    for (size_t i = 0; i < _objectList->size(); ++i)
-        if (nameAt(_objectList.get(), i) == piece->getName()) return piece;
-    return nullptr;
+    if (!piece) return nullptr;
+    // pieceNames gives no empty name, so a snap object without a name is never taken for a piece.
+    const std::vector<std::string> names = pieceNames(_objectList.get());
+    const bool listed = std::find(names.begin(), names.end(), piece->getName()) != names.end();
+    return listed ? piece : nullptr;
 }
 
 int TbPourGameMenu::amountOf(const std::string& name) const {
@@ -181,35 +228,30 @@
 }
 
 void TbPourGameMenu::drawPieceAmounts() {
-    engine::Node* menuNode = builtMenuNode();
-    for (size_t i = 0; menuNode && _objectList && i < _objectList->size(); ++i) {
-        const std::string name = nameAt(_objectList.get(), i);
-        engine::Node* piece = name.empty() ? nullptr : QfNodeKit::getChildByName(menuNode, name, true);
+    // The limits belong to the object, so all of its pieces share them. Either limit at 0 means the
+    // amounts are not configured, and the pieces stay empty at their present scale.
+    const int low = getMinAmount();
+    const int high = getMaxAmount();
+    if (low == 0 || high == 0) return;
+    const std::string what = std::string("the ") + _pieces + " amounts of task " + _taskID;
+    for (const ListedPiece& piece : findPieces(builtMenuNode(), _objectList.get())) {
         // A piece that still holds an amount keeps it. After a pour only the piece whose entry was
         // erased gets a new one, so the others do not change size under the player's eyes.
-        if (!piece || amountOf(name) != 0) continue;
-        const int low = getMinAmount();
-        const int high = getMaxAmount();
-        // Either limit at 0 means the amounts are not configured, and the piece stays empty at its
-        // present scale.
-        if (low == 0 || high == 0) continue;
-        const int amount = TbMiniGameScoring::drawInRange(
-            low, high, std::string("the ") + _pieces + " amounts of task " + _taskID);
+        if (amountOf(piece.name) != 0) continue;
+        const int amount = TbMiniGameScoring::drawInRange(low, high, what);
         // A piece that would take its stuff away again is bad data; it pours nothing.
         if (amount <= 0) continue;
         // The size shows the player how much a piece holds: an amount of 5 gives scale 1.0, and 10
         // gives 1.5.
-        piece->setScale(static_cast<float>(amount) / 10.0f + 0.5f);
-        _amounts[name] = amount;
+        piece.node->setScale(static_cast<float>(amount) / 10.0f + 0.5f);
+        _amounts[piece.name] = amount;
     }
 }
 
 void TbPourGameMenu::returnPieces() {
-    engine::Node* menuNode = builtMenuNode();
-    for (size_t i = 0; menuNode && _objectList && i < _objectList->size(); ++i) {
-        const std::string name = nameAt(_objectList.get(), i);
-        if (auto* piece = dynamic_cast<TbSnapObject*>(QfNodeKit::getChildByName(menuNode, name, true)))
-            piece->returnToOriPos(false);
+    for (const ListedPiece& piece : findPieces(builtMenuNode(), _objectList.get())) {
+        if (auto* snapPiece = dynamic_cast<TbSnapObject*>(piece.node.get()))
+            snapPiece->returnToOriPos(false);
     }
     // Clearing every entry makes the next drawPieceAmounts treat all listed pieces as empty. This
     // happens even when there is no menu node and no piece was sent home.
@@ -260,15 +302,12 @@
     if (_currentAmount > 0 && _confirmButton) _confirmButton->setVisible(true);
     showPourStage(TbMiniGameScoring::pourRatio(_currentAmount, _targetAmount));
     udpateBar();
-    engine::Node* menuNode = builtMenuNode();
-    // A full meter does not complete the game. It only fixes the pieces, and the player still has
-    // to confirm.
-    if (_currentAmount >= _maximumAmount) {
-        // Full: nothing more to pour.
-        for (size_t i = 0; menuNode && _objectList && i < _objectList->size(); ++i)
-            if (auto* piece = dynamic_cast<TbDraggableObject*>(
-                    QfNodeKit::getChildByName(menuNode, nameAt(_objectList.get(), i), true)))
-                piece->setIsStatic(true);
+    if (_currentAmount < _maximumAmount) return;
+    // Full: nothing more to pour. This does not complete the game. It only fixes the pieces, and the
+    // player still has to confirm.
+    for (const ListedPiece& piece : findPieces(builtMenuNode(), _objectList.get())) {
+        if (auto* draggable = dynamic_cast<TbDraggableObject*>(piece.node.get()))
+            draggable->setIsStatic(true);
     }
 }
 
